When kvbackup create needs another medium, it offers to delete another set's volumes from the one put in, even where that cannot free enough room for the next volume. The user says yes, loses the old backup, and the medium is refused anyway. The yes also applies to whatever lies under those paths by then, although the medium may have been swapped while the question was open.

Ask about deletion only where it would make enough room. Otherwise leave the volumes alone and say why. If they changed during the question, delete none, say so and refuse the medium.

ClearOtherSet collects the paths of the volume files that this run did not write and, if there are any, asks the user whether to delete them. The question depends only on whether the list is empty. Nothing at that point compares the room on the medium with what the next volume needs.

The room is judged later, in ReadyFor. After Accept returns true, ReadyFor passes MeasureFreeSpace(folder) to JudgeMedium and then asks NeedsAnotherMedium. The comment there says that the measurement comes after Accept so that the space of deleted volumes counts as free. That order is right for the final judgement, but it means that the deletion has already happened when the medium turns out to be too full.

Take a margin of 5 MiB and a waiting piece of 10 MiB, so the next volume needs more than 15 MiB. The medium has 4 MiB free and holds two volumes of another set, 3 MiB each, beside unrelated files. The present lines ask, delete both on a yes, measure about 10 MiB free and do not make the medium m_folder. The old backup is gone and nothing was gained. The new lines add 4, 3 and 3 MiB, see that 10 MiB is too little and leave both files in place without asking.

VolumePolicy already has the rule for this: RoomOnceOlderSetCleared takes the free space, the sizes of the older volumes and the margin, and its documentation says that its answer is when the user is asked about them. I use it rather than do the sum here, because the volume rules keep every such sum in one place and take care of overflow. All that is missing is the sizes, since the present list keeps only paths.

So the list needs more than strings. I keep the path, the length and the set identifier of each foreign file in a small struct, and move the search into a free function in the anonymous namespace. A file without a valid header still counts as foreign, as it does now, and gets identifier 0 because its header must not be read. The private member functions keep their signatures, so the class declaration can stay as it is.

Where the sum is too small, ClearOtherSet could simply return false. I prefer to print that the volumes were left because deleting them would not make enough room, give the policy the free space just measured and return true. ReadyFor then reaches its NeedsAnotherMedium test and refuses the medium for lack of room, in the same way as one without foreign volumes. The message about the volumes begins with the words already used when the user says no, so the two cases read alike.

That works only if the policy judges the same figure that the decision was based on. If ReadyFor measured once more, a file deleted by someone else in between could make the medium acceptable with the foreign volumes still on it. I therefore move the judging into ClearOtherSet, which calls JudgeMedium on each path that returns true, and ReadyFor only asks for the verdict. When no foreign volumes are found, the measurement is simply passed on.

An unmeasurable free space needs its own condition. RoomOnceOlderSetCleared counts it as none, so large foreign volumes alone could make the sum look sufficient. JudgeMedium, however, gives a medium that cannot be measured no room, and a deletion would again be for nothing if the measurement kept failing. ClearingGivesRoom therefore requires a measured value before it asks the policy.

The second weakness is the time that the question takes. The paths are collected before Confirm, and the loop after it deletes them by name. On removable media the user may well change the medium while thinking, and the new one can hold files with the same names. Suppose the question is about BKUP_001.KVA of 20 MiB on one card, and another card with its own BKUP_001.KVA of 30 MiB is in the drive when the user says yes. The present loop deletes the file on the second card, which the user was never asked about. With the new lines the lengths differ, nothing is deleted and the medium is refused with a message.

To detect this I repeat the same search after the yes and compare the two results in full. Any difference counts, including volumes that have disappeared: a medium that was taken out gives an empty list, which differs from the one asked about. I considered deleting just those files that appear in both lists, but then a different medium could go on to be used without the earlier tests having been made on it. Returning false is simpler, and a user who is asked again can offer the folder once more and have it examined from the start.

The comparison must not depend on directory order, because FindFiles returns entries as the file system does. Sorting by path makes two searches of an unchanged medium equal. Length and set identifier beside the path are enough to tell different media apart in practice. Two cards with identical copies of the same set would pass as equal, and I accept that, since the user agreed to delete exactly those volumes. The extra cost is one more header read per volume file, after a question that waited for a person.

Measuring before and after the deletion raises the issue of stale figures. The documentation of FreeSpaceGauge says that Forget also makes the folders of drives with a declared capacity be measured again. I call it before the first measurement and again after the deletions, so that neither figure rests on an older state. It should do no harm otherwise, because BeginVolume probably drops the estimate before the next volume anyway.

One limit is worth knowing. The sum uses file lengths, while a file system frees whole blocks, so clearing may free slightly more than the sum says. A medium within a few blocks of the limit could be refused although clearing it would just have been enough. Erring that way costs another medium rather than a backup, and it is the same rule the policy offers to every caller. A deletion that fails part of the way still ends with the existing "cannot be deleted" message, and the files deleted before it are gone.

A test should pin down four cases. A medium whose foreign volumes cannot free enough room keeps all of them, is refused and leads to no question. One where they can is cleared after a yes and becomes Folder(). A no leaves everything as it was, with the present message. A file that is replaced by one of another length while the question is open survives the yes. Volumes that this run wrote must stay in all of these, which the unchanged m_isVolumeOfThisSet test still decides.

@@ -3,7 +3,9 @@
  * EndsBefore is asked ahead of each piece and PieceWritten follows it, while the policy and the
  * free space gauge carry the running figures. Between volumes ReadyFor uses the policy's figures
  * to keep the medium or to ask for another, and only a medium that passes every test replaces
- * m_folder. On a fixed drive the size limit alone counts.
+ * m_folder. The volumes of another set on a medium are deleted only where that gives the next
+ * volume room, and only while they are the ones the user was asked about. On a fixed drive the
+ * size limit alone counts.
  */
 #include "cli/volume_media.h"
 
@@ -16,6 +18,7 @@
 #include "platform/safe_removal.h"
 #include "platform/volume_info.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -27,6 +30,47 @@
 std::string RootOf(const std::string& folder)
 {
     return folder.substr(0, 3);
+}
+
+// A volume file on an offered medium that this run did not write.
+struct OtherVolume {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::uint32_t setId = 0;  // 0 for a file without a valid header
+
+    bool operator==(const OtherVolume&) const = default;
+};
+
+// The volume files in folder that are not this run's, sorted by path, so that two looks at an
+// unchanged medium compare equal whatever order the file system returns them in.
+std::vector<OtherVolume> FindOtherVolumes(const std::string& folder,
+                                          const VolumeMedia::VolumeOfThisSet& isVolumeOfThisSet)
+{
+    std::vector<OtherVolume> others;
+    for (const platform::FileInfo& info : platform::FindFiles(VolumePattern(folder))) {
+        VOLUME_HEADER header;
+        // A file that fits the name pattern but has no valid header counts among the others too.
+        const bool valid = CBackupArchive::ReadHeader(folder + info.name, header) == kHeaderValid;
+        if (valid && isVolumeOfThisSet(info.name, header, info.size))
+            continue;
+        const std::uint32_t setId = valid ? header.dwSetId : 0;
+        others.push_back(OtherVolume{folder + info.name, info.size, setId});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const OtherVolume& a, const OtherVolume& b) { return a.path < b.path; });
+    return others;
+}
+
+// Whether the next volume has room once the others are deleted. A medium whose free space cannot
+// be measured is never judged to have room, so nothing is worth deleting there.
+bool ClearingGivesRoom(const VolumePolicy& policy, FreeSpace freeBytes, const std::vector<OtherVolume>& others,
+                       DWORD margin)
+{
+    std::vector<std::uint64_t> heldBytes;
+    heldBytes.reserve(others.size());
+    for (const OtherVolume& other : others)
+        heldBytes.push_back(other.bytes);
+    return freeBytes.has_value() && policy.RoomOnceOlderSetCleared(freeBytes, heldBytes, margin);
 }
 
 }  // namespace
@@ -100,9 +144,7 @@
             return false;
         std::string folder;
         if (Accept(*offered, folder)) {
-            // Measured after Accept, which may have deleted another set's volumes, so the room
-            // they took counts as free.
-            m_policy.JudgeMedium(MeasureFreeSpace(folder));
+            // Accept had the policy judge the medium, after any deletion on it.
             if (!m_policy.NeedsAnotherMedium(m_margin)) {
                 // Changed only now: when ReadyFor fails, Folder() still names the medium before.
                 m_folder = folder;
@@ -118,6 +160,8 @@
     }
 }
 
+// False, the reason printed, for a medium that will not do whatever its free space. True once the
+// policy has judged the medium by its free space; whether that is enough is left to the caller.
 bool VolumeMedia::Accept(const std::string& hostFolder, std::string& folder)
 {
     std::string error;
@@ -141,30 +185,45 @@
 
 // Volumes of this set (the medium of an earlier volume put in again, as this
 // run left them) stay; another run's volumes are foreign whatever their set
-// identifier.
+// identifier. True once the policy has judged the medium: with the others
+// deleted, or with them left where deleting them would not make enough room.
 bool VolumeMedia::ClearOtherSet(const std::string& folder)
 {
-    std::vector<std::string> others;
-    for (const platform::FileInfo& info : platform::FindFiles(VolumePattern(folder))) {
-        VOLUME_HEADER header;
-        // A file that fits the name pattern but has no valid header counts among the others too.
-        if (CBackupArchive::ReadHeader(folder + info.name, header) != kHeaderValid ||
-            !m_isVolumeOfThisSet(info.name, header, info.size))
-            others.push_back(folder + info.name);
-    }
-    if (others.empty())
-        return true;
+    // Dropped so that the figure below is the offered medium's as it is now.
+    m_freeSpace.Forget();
+    const FreeSpace freeBytes = MeasureFreeSpace(folder);
+    const std::vector<OtherVolume> others = FindOtherVolumes(folder, m_isVolumeOfThisSet);
+    if (others.empty()) {
+        m_policy.JudgeMedium(freeBytes);
+        return true;
+    }
     const std::string host = HostForm(folder);
+    if (!ClearingGivesRoom(m_policy, freeBytes, others, m_margin)) {
+        PrintError(host + ": holds volumes of another set, which were left as they are, since deleting them would " +
+                   "not make enough room");
+        // Judged by the figure just used, so that the medium cannot pass with the others on it.
+        m_policy.JudgeMedium(freeBytes);
+        return true;
+    }
     if (!m_next.Confirm(host + " holds " + Counted(others.size(), "volume") + " of another set; delete them?")) {
         PrintError(host + ": holds volumes of another set, which were left as they are");
         return false;
     }
-    for (const std::string& volume : others) {
-        if (!DeleteVolumeFile(volume)) {
-            PrintError(HostForm(volume) + ": cannot be deleted");
+    // The medium may have been changed while the question was open; the answer holds only for the
+    // volumes it was asked about.
+    if (FindOtherVolumes(folder, m_isVolumeOfThisSet) != others) {
+        PrintError(host + ": the volumes there changed while the question was open; none was deleted");
+        return false;
+    }
+    for (const OtherVolume& other : others) {
+        if (!DeleteVolumeFile(other.path)) {
+            PrintError(HostForm(other.path) + ": cannot be deleted");
             return false;
         }
     }
+    // Measured again, so that the room the deleted volumes took counts as free.
+    m_freeSpace.Forget();
+    m_policy.JudgeMedium(MeasureFreeSpace(folder));
     return true;
 }
 
